The selectors can answer with elements that do not belong together. If the frame class, reference class or model changes while the point stays put, the forest selector keeps the old frame and the old reference unit. The parcel selector likewise keeps a group of another model, and the area beside a held group may be stale. In a cadastral area without groups it reports the part but leaves ActualParcela empty. After DoIt runs a query, the Output should fit the current model and frame class, and the reference unit, area, parcel and part should belong to that answer. InitSelector should drop the whole answer when the model changes.

Both selectors try the element they already hold before they search. In the forest DoIt the only conditions are that GetActualFrame returns something and that the point hits it. Neither m_frameClass nor the model takes part in that test, although both are needed before DoIt does any work. The shortcut therefore answers whether the old frame is still under the point, while the caller asks which frame of this class in this model is there.

A concrete case shows the forest problem. Suppose the point is (10, 10) and the frame class is Tgis_PorostniSkupina, so the search finds a stand group G inside a stand P. The caller then switches the class to Tgis_Porost and runs DoIt at the same point. Under the present lines Hits is still true for G, so DoIt returns at once and ActualFrame is still G. With the class tested as well, G is refused, the search runs and the answer is P.

The reference unit has the same weakness. The present shortcut deliberately leaves m_reference alone, on the grounds that it belongs to the frame that stays. That holds only while the reference class is unchanged and nobody has written ActualFrame by hand. If the reference class changes from one level to another and the point does not move, ActualReferenceFrame still shows a unit of the former level.

I could clear the held frame in the setters of the two class names, but I prefer to decide it in DoIt. A caller may set the class and then read ActualFrame before running the tool, and a setter that empties the Output would change what that caller gets. The model's setter is also inline in the header, which I do not want to touch. A test at the moment of use covers all these ways of changing the question, including a script that writes ActualFrame directly.

For the reference unit, comparing the class of m_reference is not enough. A null reference may mean that the previous search had no reference class, or that no such unit stands above the frame. Some callers use the same class for frame and reference, and the frame itself is never recorded as its own reference, so null is the normal result there. Treating null as stale would force a fresh search for every point in that setup.

The units record their owners, so I can climb from the held frame instead. A unit lies in a child list, and that list belongs to the unit above. The climb yields the nearest unit of the reference class and the top unit of the tree, and the top unit can be looked up in the model with IndexOf. That settles the model question and the reference question without another hit test. An owner counts only when its GetItems is the very list that holds the unit, because a layer or a taxator may own the unit as well.

The search itself can also leave a reference that does not belong to the frame. Search writes m_reference on entering a reference unit and does not restore it when that branch finds nothing. DoIt clears it only when the whole model fails. If branch A passes reference unit R without a find, and branch B then finds a frame below no reference unit, the answer is that frame together with R. After the change Search restores the former value when it fails, so the reference in this example is null, which is also what the climb gives.

That restoration has to cover both ways in which Search fails after recording. One is the end of the loop and the other is an item that cannot hold items, which ends the level at once. I turn the second into a break so that both reach the same final lines. The rule that such an item ends the whole level stays as it is. The clearing at the end of DoIt then has no work left, because m_reference is null before the loop and each failed Search puts that null back.

The parcel selector keeps its group by calling InGroup on it without asking whether the group is in the model. It also leaves m_katastr untouched, so a group written by a script can appear beside an area from an earlier query, or beside none. I look for the area of the model whose group list contains the held group. If there is none, the group is not kept. If there is one, it is stored together with the group.

Here I use IndexOf from the model downwards instead of climbing. The levels are fixed, so the question is only which area's list contains the group, and the scan compares pointers without testing geometry. The area from the last search is tried first, provided that it is still in the model. In an ordinary run of nearby points this costs one lookup among the areas and one in a single group list.

The missing parcel comes from a loop written twice. InGroup sets both m_parCast and m_parcela when it finds a part below a parcel, while the loop for an area without groups sets only m_parCast. For a point in part C of parcel Q in such an area, the present lines give ActualParCast = C and ActualParcela = null. One shared helper returns the part and its parcel together, so both places now report C and Q.

The shared helper must not change which part wins. It visits parcels in list order and the parts of each parcel in list order, and it returns the first part that passes Hits. An item that is not a parcel is skipped, as before. InGroup still tests the extent of the parcel list before calling it, and the loop in DoIt still does not. Parts held directly by the group remain the second choice, and they still get their parcel from GetParcela.

InitSelector needs a matching correction. The forest version clears the frame when the model differs but leaves the reference unit, and the parcel version clears nothing at all. Both now drop the whole answer when a different model is found and keep it when the same one is found again. SetForestModel and SetParcelModel do not clear anything at the time of the call, so for them the next DoIt that gets past its first checks puts the answer right.

Tests should change the frame class, the reference class and the model in turn without moving the point, and compare each answer with that of a fresh selector. A held frame should still win over an earlier overlapping frame when nothing else changed, since that is what the shortcut promises. For parcels I would pin a group written by hand with a wrong area, a group from another model, and an area without groups that reports both part and parcel. I would also check a failed branch with a reference unit followed by a find without one.

@@ -1,11 +1,13 @@
 /*
  * Answers which forest unit, or which parcel group, parcel and part, lies under the point a tool
  * holds. Both selectors work alike: InitSelector takes the model from the project's data, and DoIt
- * keeps the held Output while the point still hits it, else clears it and searches the tree from
- * the top. A busy flag is held for the length of the search. The forest selector descends by
- * recursion, or asks an index filed beforehand; the parcel selector walks fixed levels and fills
- * the area, parcel and part beside the Output. The forest search needs a model and a frame class
- * before DoIt does anything.
+ * keeps the held Output while the point still hits it and it still fits the question (it lies in the
+ * model and, in the forest, is of the frame class), else clears it and searches the tree from the
+ * top. A busy flag is held for the length of the search. The forest selector descends by recursion,
+ * or asks an index filed beforehand; the parcel selector walks fixed levels and fills the area,
+ * parcel and part beside the Output. What a query publishes beside the Output belongs to the same
+ * answer, whether the Output was held or found anew. The forest search needs a model and a frame
+ * class before DoIt does anything.
  */
 #include "mapmodels/ModelSelectors.h"
 
@@ -77,6 +79,95 @@
     return element.PointIsInside(x, y) && element.IsHitByXY(x, y, 0);
 }
 
+/// The unit whose child list holds the given one; null for a top unit and for one outside any tree.
+Tgis_ForestUnit* UnitAbove(const Tgis_ForestUnit& unit)
+{
+    // A layer or a taxator may own the unit as well, so an owner counts only when it is the child
+    // list of a unit.
+    for (TEntity* list : kernel::OwnersOf(unit))
+        for (TEntity* holder : kernel::OwnersOf(*list))
+        {
+            if (!holder->Is<Tgis_ItemsForestUnit>())
+                continue;
+            auto* above = static_cast<Tgis_ItemsForestUnit*>(holder);
+            TEntity* items = above->GetItems();
+            if (items == list)
+                return above;
+        }
+    return nullptr;
+}
+
+/// Where a forest unit stands in its tree.
+struct UnitPlace
+{
+    Tgis_ForestUnit* top;       ///< the highest unit above it; the unit itself when none is above
+    Tgis_ForestUnit* reference; ///< the nearest unit of the reference class above it; null when none
+};
+
+/// Climbs from the unit to the top of its tree. The unit itself is never its own reference, as in the search.
+UnitPlace PlaceOf(Tgis_ForestUnit& unit, const kernel::ElementClass* referenceClass)
+{
+    // A unit that lies in two trees is followed through its first owner only; when that leads out of
+    // the model asked, the caller searches, which is right in any case.
+    UnitPlace place{&unit, nullptr};
+    while (Tgis_ForestUnit* above = UnitAbove(*place.top))
+    {
+        if (!place.reference && referenceClass && above->InheritsFrom(*referenceClass))
+            place.reference = above;
+        place.top = above;
+    }
+    return place;
+}
+
+/// A parcel part under the point with the parcel it belongs to; both null when no part is hit.
+struct PartHit
+{
+    Tgis_Parcela* parcel = nullptr;
+    Tgis_ParcelaCast* part = nullptr;
+};
+
+/// The first part under the point in a list of parcels: parcels in list order, the parts of each in theirs.
+PartHit HitInParcels(const TEntity& parcels, double x, double y)
+{
+    for (int i = 0; i < parcels.ElementsCount(); ++i)
+    {
+        auto* parcel = dynamic_cast<Tgis_Parcela*>(parcels.Get(i));
+        if (!parcel)
+            continue;
+        for (int k = 0; k < parcel->ElementsCount(); ++k)
+            if (auto* part = dynamic_cast<Tgis_ParcelaCast*>(parcel->Get(k)); part && Hits(*part, x, y))
+                return {parcel, part};
+    }
+    return {};
+}
+
+/// The first part under the point in a list of single parts.
+PartHit HitInParts(const TEntity& parts, double x, double y)
+{
+    // These parts are not reached through a parcel, so the parcel is asked from the part.
+    for (int i = 0; i < parts.ElementsCount(); ++i)
+        if (auto* part = dynamic_cast<Tgis_ParcelaCast*>(parts.Get(i)); part && Hits(*part, x, y))
+            return {part->GetParcela(), part};
+    return {};
+}
+
+/// The area of the model whose group list holds the group; null when the group is not in the model.
+Tgis_Katastr* AreaOf(const Tgis_ParcelModel& model, const Tgis_SkupinaParcel& group, Tgis_Katastr* last)
+{
+    const auto holdsGroup = [&group](Tgis_Katastr& area) {
+        Tgis_SkupinyParcel* groups = area.GetSkupinyParcel();
+        return groups && groups->IndexOf(&group) >= 0;
+    };
+    // The area of the last answer is tried first, so points that stay in one group do not pass over
+    // the group lists of the other areas.
+    if (last && model.IndexOf(last) >= 0 && holdsGroup(*last))
+        return last;
+    for (int i = 0; i < model.ElementsCount(); ++i)
+        if (auto* area = dynamic_cast<Tgis_Katastr*>(model.Get(i)); area && holdsGroup(*area))
+            return area;
+    return nullptr;
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TForestModelSelector, TFrameSelector, kForestModelSelectorProperties);
@@ -88,10 +179,13 @@
 void TForestModelSelector::InitSelector()
 {
     Tgis_ForestModel* model = ProjectModel<Tgis_ForestModel>();
-    // The comparison comes before the assignment: a frame of the former model must not stay held,
-    // since DoIt tries the held frame first. When the same model is found again, its frame stays.
+    // The comparison comes before the assignment: a frame or reference unit of the former model must
+    // not be read as an answer from this one. When the same model is found again, its answer stays.
     if (model != m_model.Get())
+    {
         SetActualFrame(nullptr);
+        m_reference = nullptr;
+    }
     m_model = model;
 }
 
@@ -179,7 +273,9 @@
         return nullptr;
     // A deeper reference unit overwrites a higher one, so the one nearest the frame remains. An
     // empty unit has already returned above and is not recorded, nor is the frame itself, which is
-    // returned without being searched.
+    // returned without being searched. The one passed before is put back when nothing is found here,
+    // so that a frame of a later branch is not given a reference unit it does not lie under.
+    Tgis_ForestUnit* const passedBefore = m_reference.Get();
     if (IsReferenceClass(&unit.ClassType()))
         m_reference = &unit;
     const kernel::ElementClass* childClass = holder->ItemClass();
@@ -201,10 +297,11 @@
         }
         // An item that cannot hold items ends the search of this level, not just of that item.
         if (!child->Is<Tgis_ItemsForestUnit>())
-            return nullptr;
+            break;
         if (Tgis_ForestUnit* found = Search(*child))
             return found;
     }
+    m_reference = passedBefore;
     return nullptr;
 }
 
@@ -223,9 +320,18 @@
     if (GetBusy() || !model || !m_frameClass)
         return;
     const double x = GetX(), y = GetY();
-    // The reference unit is left as it is here, so it still belongs to the frame that stays.
-    if (Tgis_ForestUnit* last = GetActualFrame(); last && Hits(*last, x, y))
-        return;
+    // The classes and the model may have changed since the held frame was found, or a script may have
+    // written it, so it stands only when it is of the frame class and lies in the model. Its reference
+    // unit is read from its place in the tree, as the reference class may have changed too.
+    if (Tgis_ForestUnit* last = GetActualFrame(); last && last->InheritsFrom(*m_frameClass) && Hits(*last, x, y))
+    {
+        const UnitPlace place = PlaceOf(*last, m_referenceClass);
+        if (model->IndexOf(place.top) >= 0)
+        {
+            m_reference = place.reference;
+            return;
+        }
+    }
     BusyScope busy(*this);
     SetActualFrame(nullptr);
     m_reference = nullptr;
@@ -250,9 +356,7 @@
             return;
         }
     }
-    // Branches entered without a find may have left a reference unit; with no frame it must not
-    // remain.
-    m_reference = nullptr;
+    // No frame, and no reference unit either: each Search without a find has put the former one back.
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -260,7 +364,17 @@
 
 void TParcelModelSelector::InitSelector()
 {
-    m_model = ProjectModel<Tgis_ParcelModel>();
+    Tgis_ParcelModel* model = ProjectModel<Tgis_ParcelModel>();
+    // As in the forest selector: an answer from the former model goes as a whole, and when the same
+    // model is found again its answer stays.
+    if (model != m_model.Get())
+    {
+        SetActualSkupinaParcel(nullptr);
+        m_katastr = nullptr;
+        m_parcela = nullptr;
+        m_parCast = nullptr;
+    }
+    m_model = model;
 }
 
 Tgis_SkupinaParcel* TParcelModelSelector::GetActualSkupinaParcel() const
@@ -288,32 +402,19 @@
         if (!group.GetNoGeometry())
             return group.IsHitByXY(x, y, 0);
     }
+    PartHit hit;
     if (Tgis_Parcely* parcels = group.GetParcely();
         parcels && parcels->ElementsCount() > 0 && parcels->PointIsInside(x, y))
-        for (int i = 0; i < parcels->ElementsCount(); ++i)
-        {
-            auto* parcel = dynamic_cast<Tgis_Parcela*>(parcels->Get(i));
-            // The parcel test stands in the loop condition, so an item that is not a parcel gives
-            // no rounds.
-            for (int k = 0; parcel && k < parcel->ElementsCount(); ++k)
-                if (auto* part = dynamic_cast<Tgis_ParcelaCast*>(parcel->Get(k)); part && Hits(*part, x, y))
-                {
-                    m_parCast = part;
-                    m_parcela = parcel;
-                    return true;
-                }
-        }
-    if (Tgis_ParCasti* parts = group.GetParCasti(); parts && parts->ElementsCount() > 0 && parts->PointIsInside(x, y))
-        for (int i = 0; i < parts->ElementsCount(); ++i)
-            if (auto* part = dynamic_cast<Tgis_ParcelaCast*>(parts->Get(i)); part && Hits(*part, x, y))
-            {
-                m_parCast = part;
-                // These parts are not reached through a parcel, so the parcel is asked from the
-                // part.
-                m_parcela = part->GetParcela();
-                return true;
-            }
-    return false;
+        hit = HitInParcels(*parcels, x, y);
+    // The parts held directly are asked only when no parcel of the group has answered.
+    if (Tgis_ParCasti* parts = hit.part ? nullptr : group.GetParCasti();
+        parts && parts->ElementsCount() > 0 && parts->PointIsInside(x, y))
+        hit = HitInParts(*parts, x, y);
+    if (!hit.part)
+        return false;
+    m_parCast = hit.part;
+    m_parcela = hit.parcel;
+    return true;
 }
 
 void TParcelModelSelector::DoIt()
@@ -326,10 +427,18 @@
     if (GetBusy())
         return;
     BusyScope busy(*this);
-    // InGroup fills the part and parcel again, as they were cleared above; the area stays from the
-    // earlier search.
-    if (Tgis_SkupinaParcel* held = GetActualSkupinaParcel(); held && InGroup(*held))
-        return;
+    // The held group stands only when it lies in the model, which may have changed since it was found.
+    // InGroup fills the part and parcel again, as they were cleared above, and the area is the one
+    // that holds the group, even where a script has written the group or the area.
+    if (Tgis_SkupinaParcel* held = GetActualSkupinaParcel())
+    {
+        Tgis_Katastr* area = AreaOf(*model, *held, m_katastr.Get());
+        if (area && InGroup(*held))
+        {
+            m_katastr = area;
+            return;
+        }
+    }
     m_katastr = nullptr;
     SetActualSkupinaParcel(nullptr);
     const double x = GetX(), y = GetY();
@@ -354,17 +463,14 @@
         }
         else if (Tgis_KParcely* parcels = area->GetParcely(); parcels && parcels->ElementsCount() > 0)
         {
-            for (int k = 0; k < parcels->ElementsCount(); ++k)
+            // Without groups the answer is the part and its parcel; the Output stays empty.
+            if (const PartHit hit = HitInParcels(*parcels, x, y); hit.part)
             {
-                auto* parcel = dynamic_cast<Tgis_Parcela*>(parcels->Get(k));
-                for (int p = 0; parcel && p < parcel->ElementsCount(); ++p)
-                    if (auto* part = dynamic_cast<Tgis_ParcelaCast*>(parcel->Get(p)); part && Hits(*part, x, y))
-                    {
-                        m_katastr = area;
-                        SetActualSkupinaParcel(nullptr);
-                        m_parCast = part;
-                        return;
-                    }
+                m_katastr = area;
+                SetActualSkupinaParcel(nullptr);
+                m_parcela = hit.parcel;
+                m_parCast = hit.part;
+                return;
             }
         }
     }
